The "/settings/stores" page decides once, as it is built, which shop it is for. If the device record is still loading or gains its shop later, the page keeps telling the user to register the device until the route is built again. If the shop changes, the editor keeps working on the old one.

The open page should follow the terminal's shop: the notice gives way to the locations editor when a shop becomes known, and another shop gets its own editor. An open editor must survive updates that bring the same shop or none. The notice may sit in the same scrolling page as the editor.

The page function for "/settings/stores" calls currentStoreScope once and branches on scope.storeId. With an empty id it returns a bare NoStoreNotice. Otherwise it returns a QScrollArea around a LocationsSection built for that id. Nothing is connected to later changes, and the comment there admits that a device registered while the notice is showing does not replace it.

This matters more than it first seems, because the router's redirect lets a location show while the session or the device record is still loading. The page can therefore be built before the shop is known, and it then asks the user to register a device that may already be registered. The opposite case is quieter but worse: if the record moves to another shop, the LocationsSection still holds the id it was constructed with, so changes probably go to the old shop.

AppRouter already emits inputsChanged whenever the session, the device record or the developer-tools unlock changes, so I can listen to that signal and read the scope again. I assume that the container's device record is already updated when the signal fires, which is probable because the root view passes on changes that have happened, but it still has to be checked. Awaiting loadedStoreScope is the other candidate. It would cover the first load, yet it answers once and would miss a later change of shop. Calling go() on the current location would rebuild the page, but it also replaces the router's whole stack, which is too much for a content swap.

So I want a page that outlives its content. A small QScrollArea subclass in an anonymous namespace can own the connection and the current store id, and take a function that builds the content for an id. The existing code for the notice and the editor becomes that function almost unchanged. The class needs no signals or slots of its own, so it can live in the source file without Q_OBJECT, and a lambda with the page as context disconnects itself when the page is destroyed.

The signal also fires for reasons that have nothing to do with the shop, so an update must not rebuild the editor blindly, or a name being typed would be lost. Comparing the new id with the one on display handles that. An empty id needs its own rule: the scope may read as empty while the record loads again, and dropping the editor for that moment would be just as disruptive. I therefore ignore an empty id after construction. A terminal that really loses its registration is sent to "/device-setup" by the router anyway.

Take a page built while the id is empty, followed by an update after which the id is "s1". At present the notice stays on screen. With the new page, "s1" is not empty and differs from the stored empty id, so the notice is replaced by a LocationsSection for "s1". If the next update gives "s1" again, or an empty id, the same section object remains. If it gives "s2", a new section is built for "s2", where today the one for "s1" would stay.

Swapping content inside a live scroll area has two traps. QScrollArea does not show a widget that is set while the area is already visible, so the new content needs an explicit show(), and it must come after setWidget so that the content never appears as a window of its own. The old content might also be what led to the signal, for example through a request that changed the session. I take it out with takeWidget and call deleteLater on it instead of letting setWidget destroy it on the spot.

One visible difference in structure is that the notice is now the content of a scroll area and no longer the returned widget itself. Since the area resizes its widget, the notice still fills the page, and a search among the page's children finds it. Code that casts the returned page directly to NoStoreNotice would have to be checked. For a registered shop the returned page is still a QScrollArea with the same host, margins and stretch. The container is now also read while the page is open, so the opening comment has to say that it must outlive the pages too.

A test should build the page without a shop, give the device record one, let the router announce the change, and expect a LocationsSection that is not hidden. It should then repeat the announcement with the same shop and with an empty one, expecting the same section pointer each time, and finally switch shops and expect a different section. Destroying the page and announcing once more would confirm that the connection ends with it.

@@ -1,8 +1,8 @@
 /*
  * Connects the stock screens to the router and to the product detail page. Each route is given a
  * function that builds its page when called, so registering creates no widgets. The functions read
- * the router or the device's shop from the container at that time, which means the container must
- * outlive the routes.
+ * the router or the device's shop from the container at that time, and the stores settings page
+ * reads the shop again while it is open, so the container must outlive the routes and their pages.
  */
 #include "features/stock/stock_feature.h"
 
@@ -20,7 +20,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace palvenor {
+
+namespace {
+
+// A scrolling page whose content belongs to the terminal's shop. `build` makes the content for a
+// store id, which is empty when no shop is known as the page is built.
+class StoreScopedPage : public QScrollArea {
+public:
+    StoreScopedPage(Container& container, std::function<QWidget*(const QString&)> build)
+        : m_container(container), m_build(std::move(build)) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        showStore(currentStoreScope(m_container).storeId);
+        connect(&m_container.read(routerProvider), &AppRouter::inputsChanged, this, [this] {
+            const QString storeId = currentStoreScope(m_container).storeId;
+            // The shop may read as empty while the device record loads again, so content made for
+            // a shop stays until another shop is known.
+            if (!storeId.isEmpty() && storeId != m_storeId) showStore(storeId);
+        });
+    }
+
+private:
+    void showStore(const QString& storeId) {
+        // Deleted later, because the old content may have caused the change that replaces it.
+        if (QWidget* old = takeWidget()) old->deleteLater();
+        m_storeId = storeId;
+        setWidget(m_build(storeId));
+        // A widget set on a visible scroll area stays hidden until it is shown.
+        widget()->show();
+    }
+
+    Container& m_container;
+    std::function<QWidget*(const QString&)> m_build;
+    QString m_storeId;
+};
+
+}  // namespace
 
 void registerStockFeature(Container& container) {
     Container* c = &container;
@@ -46,26 +85,22 @@
     });
     // Until the stores settings embed the locations editor, their placeholder hosts it for the
     // terminal's shop.
-    routes.setPage(QStringLiteral("/settings/stores"), [c](const RouteMatch&) -> QWidget* {
-        // Read once as the page is built: a device registered while the notice is showing does not
-        // replace it until the route is built again.
-        const StoreScope scope = currentStoreScope(*c);
-        if (scope.storeId.isEmpty()) {
+    const auto storeContent = [c](const QString& storeId) -> QWidget* {
+        if (storeId.isEmpty()) {
             return new NoStoreNotice(QStringLiteral("Las ubicaciones se ordenan por sucursal. Registra este dispositivo para editarlas."));
         }
-        auto* scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
         auto* host = new QWidget;
         auto* col = new QVBoxLayout(host);
         col->setContentsMargins(24, 16, 24, 24);
-        col->addWidget(new LocationsSection(*c, scope.storeId));
+        col->addWidget(new LocationsSection(*c, storeId));
         col->addStretch();
         // The host gets its layout before it is handed over, as QScrollArea requires, and the
         // scroll area then owns it. The stretch above keeps the section at the top when the window
         // is taller.
-        scroll->setWidget(host);
-        return scroll;
+        return host;
+    };
+    routes.setPage(QStringLiteral("/settings/stores"), [c, storeContent](const RouteMatch&) -> QWidget* {
+        return new StoreScopedPage(*c, storeContent);
     });
     // Sets the stock builder alone and leaves the other tabs as they are. It captures nothing and
     // uses the container it is called with. Packs return first, so the isPack passed to
